Saving an INI file over an existing one drops the extended attributes in the `user.` namespace that the old file carried. A file server that exports the folder to Windows clients can keep the hidden and archive flags there, and administrators' own tags live there too, so an ordinary settings change wipes them. A save should leave the replaced file's `user.` attributes on the new one, just as it already keeps mode and owner. This is best effort: where attributes are unsupported or cannot be copied, the save must still succeed as it does today. Other attribute namespaces are out of scope.

`replaceFile` never writes into the existing file. It creates a temporary file beside the target, fills it and renames it over the target. That gives readers an atomic switch, but it also means the result is a new inode. Whatever belonged to the old inode is lost unless the function copies it explicitly, and today it copies the mode through `fchmod` and the owner through `fchown`. Extended attributes belong to the inode as well, and nothing carries them over.

This matters because these files are shared with Windows programs. A file server on Linux has no native place for the DOS flags, so it commonly stores them in an attribute in the `user.` namespace. Callers such as the sequence counter and the menu job load a file, change a value and call `save`, so one routine update is enough to lose the flags. An in-place write would have kept them, so the loss is purely a side effect of the rename.

Take a target whose `user.DOSATTRIB` holds the text `0x22`, which is hidden plus archive. Under the present lines the temporary file starts without that attribute, receives the bytes, the mode and the owner, and is renamed, so `getxattr` on the path afterwards fails with `ENODATA`. With the new lines, `listxattr` on the target returns the 15 bytes of `user.DOSATTRIB` and its terminating NUL, `getxattr` returns the four bytes `0x22`, and `fsetxattr` puts them on the temporary file before the rename. The path then still answers `0x22`.

Writing in place would also keep the attributes, but it would give up the guarantee stated in the comment above `replaceFile`, that readers never see a half-written file. So I keep the rename and copy the attributes. `std::filesystem` offers no access to extended attributes, so I use the calls in `<sys/xattr.h>`, which fit with the raw system calls this function already makes.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces have their own rules about who may set them, and ACLs under `system.` interact with the mode that `fchmod` applies, so copying them would mix this change with questions of access policy. If the list is `security.selinux` followed by `user.note`, the first name is skipped, the offset moves on by 17 bytes, and only `user.note` is copied. I put the prefix in a constant beside the byte-order marks so that the scope is easy to find.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the file's mode and owner even when the descriptor is open for writing. If I copied after the final `fchmod`, a target with mode 0444 would make `fsetxattr` fail for an unprivileged process. After `fchown` the process might no longer own the file. Right after `writeAll` the temporary file has mode 0600 and still belongs to its creator, so that is where the call goes. It also precedes `fsync`, so the attributes are in place when the file is flushed. The later `fchown` and `fchmod` leave `user.` attributes alone.

Failures in the copy are ignored on purpose. Some filesystems have no user attributes and answer `ENOTSUP`, and a file that the process may replace but not read denies `getxattr`. Today such a save succeeds, and a settings write that starts to fail over a hidden flag would be worse than losing the flag. So `copyUserAttributes` throws no `OsFailure`, and an attribute that cannot be read or set is skipped while the others are still tried. The retry loop therefore sees the same failures as before.

Both `listxattr` and `getxattr` are called twice, first with no buffer to learn the size and then with a buffer of that size. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. I put this sequence in one small template, `readSized`, which tries the pair up to five times and then gives up. A size of 0 returns at once, because a second call with size 0 would only query the size again; an attribute with an empty value is thus still copied as empty.

The source path is `target`, which `resolveLinks` has already produced, so saving through a symbolic link reads the attributes of the file that is actually replaced. The call is guarded by `existed`, since a new file has nothing to inherit. When a save goes over a different existing file, the attributes kept are those of the file being overwritten, which matches how its mode and owner are treated.

A test should set a `user.` attribute on a file, change a value, save, and check both the attribute's bytes and the new content. A second case should do the same with mode 0444, because that pins the order relative to `fchmod`, and it only proves something when the test does not run as root. Both cases should skip themselves when `setxattr` answers `ENOTSUP`, since the temporary folder may lie on a filesystem without user attributes. A save through a symbolic link is worth a third case. The comment above `replaceFile` lists what the new file takes from the old one, so it has to mention the attributes too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// The extended attributes a save carries over to the new file.
+constexpr std::string_view kUserAttributes = "user.";
 
 // A failed system call inside an attempt; the retry loop decides whether to
 // try again and turns the last one into EInOutError.
@@ -83,6 +87,46 @@
   }
 }
 
+// The answer of an extended-attribute call, which tells the size when asked
+// without a buffer. The data may grow before the second call (ERANGE), so the
+// pair is tried a few times; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t taken = call(data.data(), data.size());
+    if (taken >= 0) {
+      data.resize(static_cast<size_t>(taken));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the "user." attributes of another, where a file server
+// may keep the hidden and archive flags its Windows clients see. An attribute
+// that cannot be read or set is left out: it is no reason to refuse a save.
+void copyUserAttributes(const fs::path& from, int toFd) {
+  const std::optional<std::string> names = readSized(
+      [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each closed by a NUL.
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 std::string randomSuffix() {
   std::random_device device;
   const uint64_t value = (uint64_t{device()} << 32) | device();
@@ -92,8 +136,9 @@
 }
 
 // Readers never see a half-written file: the content goes to a temporary file
-// beside the target, reaches the disk, takes the old file's mode and owner,
-// and is renamed over the target in one step.
+// beside the target, takes the old file's mode, owner and (where possible)
+// "user." attributes, reaches the disk, and is renamed over the target in one
+// step.
 void replaceFile(const fs::path& path, std::string_view bytes) {
   constexpr const char* kWrite = "Não foi possível gravar o arquivo";
   const fs::path target = resolveLinks(path);
@@ -124,6 +169,8 @@
   // Nobody else reads the content before the final mode is in place.
   if (::fchmod(fd.get(), 0600) != 0) throw OsFailure{kWrite, errno};
   if (const int error = writeAll(fd.get(), bytes); error != 0) throw OsFailure{kWrite, error};
+  // Before the owner and the mode, which may take away the right to set them.
+  if (existed) copyUserAttributes(target, fd.get());
   if (existed && (old.st_uid != created.st_uid || old.st_gid != created.st_gid) &&
       ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
     throw OsFailure{kWrite, errno};
